The keypad reads a date only as YY/MM/DD, although captions show the year in four digits. Someone who types the whole year, as in 19960523, gets a refusal. Please also accept a date typed as eight digits, YYYYMMDD, for the years 1980 to 2079 that the short form covers. Month and day limits should match the short form, whose results must stay as they are.

The date branch of `evaluate_keypad` requires a slash at positions 3 and 6 before it looks at any number. An entry of "19960523" has a "9" at position 3, so it returns with the verdict still `refused`, even though it names a valid day without ambiguity. The century is always inferred from `yy`: values above 79 become 19YY and the rest become 20YY. The captions spell the year out in full, for example " 1996 / 5 / 12", so typing it that way is a natural thing to try.

I choose eight bare digits because the buffer holds at most `key_buffer_limit` characters, which is 8. A full year with slashes, such as "1996/05/23", needs ten characters and cannot be typed. Raising the limit would change how the buffer behaves for every mode, whereas YYYYMMDD fits it exactly. It also cannot be confused with the present form, because an entry made only of digits has no slash at position 3 and is therefore always refused today. I leave four-digit and six-digit shorthand alone, since the need here is the full year.

The new form needs a test that the whole entry is exactly eight ASCII digits. Checking the length alone is not enough, because "96/05/23" also has eight characters. A small predicate beside `is_slash_at` covers this and works on the same character list, so a multibyte character still counts as one position and fails the digit test. The existing `value_of` then reads the year from positions 1 to 4, the month from 5 and 6, and the day from 7 and 8. The slashed form keeps its positions and its century rule in the other branch.

A four-digit year can lie outside what `yy` can express, so the new branch needs a bound of its own. The two-digit rule yields 1980 to 2079, and `engine::first_admitted_year` and `engine::last_admitted_year` carry those same values, so I compare against them. Both forms then share the month check and the `engine::days_in_month` check. With "19960523" the present code refuses, while the new code gives year 1996, month 5 and day 23, the same date as "96/05/23". "20050229" is still refused, now because February 2005 has 28 days. Day 0 passes the shared checks in both forms, which matches the documented rule that day 0 is accepted.

Tests should pin "19960523" as a date, the edges "19800101" and "20791231" as accepted, and "19791231" and "20800101" as refused. "19961301" should fail on the month, and "1996052" should fail because it has only seven digits. A slashed entry such as "96/05/23" should be kept beside them to show that its result holds. The comment on the declaration of `evaluate_keypad` mentions only "YY/MM/DD", so it should gain the second form in a follow-up.

@@ -66,6 +66,14 @@
            chars[static_cast<std::size_t>(position - 1)] == "/";
 }
 
+// Whether the text is exactly `count` digits, with no slash or other character among them.
+bool is_digit_run(const std::vector<std::string_view>& chars, std::size_t count) {
+    if (chars.size() != count) return false;
+    for (const std::string_view c : chars)
+        if (c.size() != 1 || c[0] < '0' || c[0] > '9') return false;
+    return true;
+}
+
 // The time field a mode edits, or nullptr when the mode reads a date.
 const KeypadField* time_field_of_mode(std::string_view key_mode) {
     for (const KeypadField& field : keypad_fields)
@@ -143,14 +151,24 @@
         return outcome;
     }
 
-    if (!is_slash_at(chars, 3) || !is_slash_at(chars, 6)) return outcome;
-    const int yy = value_of(chars, 1, 2);
-    const int month = value_of(chars, 4, 2);
-    const int day = value_of(chars, 7, 2);
+    int year = 0, month = 0, day = 0;
+    if (is_digit_run(chars, 8)) {
+        // Eight digits are a date with its full year, YYYYMMDD: "19960523" gives 1996-05-23. The
+        // years are limited to those the two-digit form can express.
+        year = value_of(chars, 1, 4);
+        month = value_of(chars, 5, 2);
+        day = value_of(chars, 7, 2);
+        if (year < engine::first_admitted_year || year > engine::last_admitted_year) return outcome;
+    } else {
+        if (!is_slash_at(chars, 3) || !is_slash_at(chars, 6)) return outcome;
+        // "96/05/23" gives 1996-05-23 and "05/02/29" gives 2005-02-29. The latter is then refused
+        // because February 2005 has 28 days.
+        const int yy = value_of(chars, 1, 2);
+        year = yy > 79 ? 1900 + yy : 2000 + yy;
+        month = value_of(chars, 4, 2);
+        day = value_of(chars, 7, 2);
+    }
     if (month < 1 || month > 12) return outcome;
-    // "96/05/23" gives 1996-05-23 and "05/02/29" gives 2005-02-29. The latter is then refused
-    // because February 2005 has 28 days.
-    const int year = yy > 79 ? 1900 + yy : 2000 + yy;
     if (day > engine::days_in_month(year, month)) return outcome;
     outcome.verdict = KeypadVerdict::date;
     outcome.year = year;
